Create and Destroy each spell out the same listener hook-ups by hand: the engine's position feed, the destination unit's own listener and paired listener parts, and the status monitor on the connection settings. The null tests and the pair loop therefore exist twice, held together only by a comment saying that one loop mirrors the other. If one half changes without the other, a listener stays registered after shutdown. We want each of these hook-ups described once and used in both directions, with the same registrations, the same order and the same tolerance of missing parts as today.

Create adds several listeners to objects that this component does not own, and Destroy removes them again. Today both directions are written out in full. The most visible case is the destination unit's pair loop: Create fetches a listener and an observer for each pair and adds whichever exist, and Destroy repeats the loop with the two Remove calls. The comment above the second loop even says that it mirrors the one in Create.

That comment is the only thing that keeps the halves together. If somebody adds a condition or a third kind of part to the loop in Create and overlooks Destroy, the program still compiles and starts normally. The fault would appear only at shutdown, when a manager or table still holds a pointer to something that is about to go away. I find this a poor way to express that one operation is the inverse of another.

The same pattern appears in three smaller hook-ups. The feed is added under a test of feed_ and removed under a test of positions_ and feed_. The destination unit's own listener is fetched into a local called own in both functions. The status monitor is put on connection_ by two Add calls inside a null test, and taken off by two Remove calls inside the same null test.

I want one description per hook-up and a parameter for the direction. A small enum class, Hook, has the values kMake and kUndo, so a call reads HookPairs(Hook::kMake, ...) in Create and HookPairs(Hook::kUndo, ...) in Destroy. A plain bool would do the same work, but a bare true or false as the first argument tells the reader nothing, and a swapped value would be hard to spot.

I also considered passing the Add or Remove operation itself, either as a pointer to member or as a lambda. For the pairs that would take two callables at each call site, one for the position manager and one for the status table. The caller would again have to name matching operations, and that is the duplication I want to remove. With the enum, the choice between Add and Remove stands in one function for each kind of target.

Another possibility is to record an undo action for each registration and let Destroy run the list. It is attractive in principle, but it needs a new member in the class. It would also run the removals in an order set by that list, whereas Destroy has its own order today: the feed, the unit's own listener, the pairs, and then the connection settings. File-local functions leave the class and that order alone.

HookListener handles a position manager and one listener, and does nothing when either is null. HookObserver does the same for a status table and an observer. HookPairs runs over DestinationUnitInit::kListenerPairs and calls both for each index, with the listener before the observer, as both present loops do. HookMonitor covers the two registrations on the connection settings, modem status first and connection state second, in either direction.

Take a program with a position manager but no navigation component. destinationTable_ is then null while destinationPositions_ is set. Suppose the unit has position listeners for pairs 0 and 2 but returns null for pair 1. The present loop in Create adds the listeners of pairs 0 and 2 and adds no observer. With HookPairs, HookListener returns early for pair 1, and HookObserver returns early for all three pairs, so the same two listeners end up on the manager. In Destroy the same two are removed, again in the order 0, 2.

For the monitor, take connection_ as null, which Create allows for. Today neither Add call runs, and later neither Remove call runs. HookMonitor returns at its first line in both directions, so the result is the same. When connection_ is set, Create makes two registrations on it and Destroy withdraws the same two, exactly as before.

The unit's own listener needs a little care. Today GetPositionListener is called only when destinationPositions_ is set, in Create as well as in Destroy. HookListener would tolerate a null manager, but its argument is evaluated before the call, so relying on that alone would ask the unit for its listener in a case where it is not asked today. I therefore keep the outer test on destinationPositions_ in both places and let HookListener deal only with a null answer from the unit.

The feed is simpler. In Create, feed_ can be non-null only when positions_ is, because the line above asks for it only in that case. The additional test of the manager inside HookListener therefore changes nothing there, and in Destroy the helper tests exactly the two pointers that are tested now. PositionFeedAdapter is a position listener and is already handed to AddListener, so it should convert to the helper's PositionListener parameter without a cast.

Destroy also has to cope with a Create that stopped early. In that case destinationUnit_ and connection_ may still be null while the feed is already registered. The test on destinationUnit_ stays, because HookPairs takes the unit by reference, and the null connection is handled inside HookMonitor. The members are still set to null straight after the corresponding undo, so a second Destroy finds nothing to remove from them.

Two comments have to move with the code. The remark that either half of a pair may be missing belongs to HookPairs, where the null halves are now passed over. The remark that the loop in Destroy mirrors the one in Create loses its meaning once there is a single loop, so it should go. The comment above the feed's removal, which explains why the fixes stop reaching the engine and the monitor, remains accurate.

A test should pin down the symmetry rather than the helpers. With a destination unit that has one missing listener and one missing observer in different pairs, it can run Create and Destroy and check that every listener and observer added was also removed, from the same manager and table. A second case without connection settings, and a third where Destroy follows a failed Create, would cover the null paths. All of them should pass before this work as well as after it, since the aim is clearer code with unchanged behaviour.

@@ -83,6 +83,53 @@
   return narrow ? narrow : "";
 }
 
+// The direction of a hook-up to an object outside the component: Create makes it, Destroy undoes
+// it. Each function below describes one hook-up for both.
+enum class Hook { kMake, kUndo };
+
+// Passes over a missing manager or listener.
+void HookListener(Hook hook, PositionManager* positions, PositionListener* listener) {
+  if (!positions || !listener) return;
+  if (hook == Hook::kMake) {
+    positions->AddListener(listener);
+  } else {
+    positions->RemoveListener(listener);
+  }
+}
+
+// Passes over a missing table or observer.
+void HookObserver(Hook hook, PriorityStateTable* table, PriorityStateObserver* observer) {
+  if (!table || !observer) return;
+  if (hook == Hook::kMake) {
+    table->AddObserver(observer);
+  } else {
+    table->RemoveObserver(observer);
+  }
+}
+
+// The destination unit's paired listener parts, pair 0 first in both directions. Either half of a
+// pair may be missing; the other is still handled.
+void HookPairs(Hook hook, DestinationUnitInit& unit, PositionManager* positions, PriorityStateTable* table) {
+  for (int pair = 0; pair < DestinationUnitInit::kListenerPairs; ++pair) {
+    PositionListener* listener = unit.GetPairedPositionListener(pair);
+    PriorityStateObserver* observer = unit.GetPairedStatusObserver(pair);
+    HookListener(hook, positions, listener);
+    HookObserver(hook, table, observer);
+  }
+}
+
+// The status monitor on the connection settings, when there are any.
+void HookMonitor(Hook hook, CommSettings* connection, StatusMonitor& monitor) {
+  if (!connection) return;
+  if (hook == Hook::kMake) {
+    connection->AddModemStatusListener(&monitor);
+    connection->AddConnectionStateListener(&monitor);
+  } else {
+    connection->RemoveModemStatusListener(&monitor);
+    connection->RemoveConnectionStateListener(&monitor);
+  }
+}
+
 }  // namespace
 
 HmiComponentImpl::HmiComponentImpl() = default;
@@ -185,7 +232,7 @@
     // asked for only when there is a position manager to put it on.
     positions_ = position ? position->GetPositionManager() : nullptr;
     feed_ = navigation && positions_ ? navigation->GetPositionFeed() : nullptr;
-    if (feed_) positions_->AddListener(feed_);
+    HookListener(Hook::kMake, positions_, feed_);
   }
   engine_ = EngineOf(core);
   AppElementFactory& elements = host_.GetAppElementFactory();
@@ -213,10 +260,7 @@
     statusTable_ = navigation->GetStatusTable();
     statusMonitor_.Start(statusTable_, positions_);
     connection_ = core.GetConnection().GetSettings();
-    if (connection_) {
-      connection_->AddModemStatusListener(&statusMonitor_);
-      connection_->AddConnectionStateListener(&statusMonitor_);
-    }
+    HookMonitor(Hook::kMake, connection_, statusMonitor_);
     // Makes the navigation component's table the global one; Destroy withdraws it only if it is
     // still the one installed.
     PriorityStateTable::SetInstance(statusTable_);
@@ -284,13 +328,7 @@
     // exactly the objects the listeners were added to.
     destinationPositions_ = positions_;
     destinationTable_ = navigation ? navigation->GetStatusTable() : nullptr;
-    for (int pair = 0; pair < DestinationUnitInit::kListenerPairs; ++pair) {
-      // Either half of a pair may be missing; the other is still added.
-      PositionListener* listener = destinationUnit_->GetPairedPositionListener(pair);
-      PriorityStateObserver* observer = destinationUnit_->GetPairedStatusObserver(pair);
-      if (destinationPositions_ && listener) destinationPositions_->AddListener(listener);
-      if (destinationTable_ && observer) destinationTable_->AddObserver(observer);
-    }
+    HookPairs(Hook::kMake, *destinationUnit_, destinationPositions_, destinationTable_);
   }
   // Registered now but activated further down, after the map view.
   for (int screen : {HmiParts::kDestinationScreen, HmiParts::kDestinationListScreen, HmiParts::kTourScreen}) {
@@ -298,7 +336,7 @@
   }
   if (destination) screens->RegisterObject(kDestinationObject, destination);
   if (destinationUnit_ && destinationPositions_) {
-    if (PositionListener* own = destinationUnit_->GetPositionListener()) destinationPositions_->AddListener(own);
+    HookListener(Hook::kMake, destinationPositions_, destinationUnit_->GetPositionListener());
   }
   if (navigationMenu) {
     navigationMenu->Activate(nullptr);
@@ -441,26 +479,17 @@
 
   // No fix reaches the engine or the status monitor once they are off the position manager;
   // the connection settings no longer call the monitor.
-  if (positions_ && feed_) positions_->RemoveListener(feed_);
+  HookListener(Hook::kUndo, positions_, feed_);
   feed_ = nullptr;
   if (destinationUnit_) {
     if (destinationPositions_) {
-      if (PositionListener* own = destinationUnit_->GetPositionListener()) destinationPositions_->RemoveListener(own);
+      HookListener(Hook::kUndo, destinationPositions_, destinationUnit_->GetPositionListener());
     }
-    // Mirrors the loop in Create, with the same null tests on each half of a pair.
-    for (int pair = 0; pair < DestinationUnitInit::kListenerPairs; ++pair) {
-      PositionListener* listener = destinationUnit_->GetPairedPositionListener(pair);
-      PriorityStateObserver* observer = destinationUnit_->GetPairedStatusObserver(pair);
-      if (destinationPositions_ && listener) destinationPositions_->RemoveListener(listener);
-      if (destinationTable_ && observer) destinationTable_->RemoveObserver(observer);
-    }
+    HookPairs(Hook::kUndo, *destinationUnit_, destinationPositions_, destinationTable_);
   }
   destinationPositions_ = nullptr;
   destinationTable_ = nullptr;
-  if (connection_) {
-    connection_->RemoveModemStatusListener(&statusMonitor_);
-    connection_->RemoveConnectionStateListener(&statusMonitor_);
-  }
+  HookMonitor(Hook::kUndo, connection_, statusMonitor_);
   connection_ = nullptr;
   if (monitorStarted_) {
     // Compared before statusTable_ is cleared; a table that someone else has installed meanwhile
